The full-disk tests cover a disk that fills up once and then recovers. Nothing checks what happens when it fills up a second time in the same run. The user should be told again then, since the first notice has already been taken back. Nothing checks either that an ordinary save, made by someone other than the failure service, ends the trouble and withdraws the notice. Please cover both, with the notification and with the tooltip, and let the simulated full disk be filled again after space has returned. The existing checks should stay as they are.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE of the process. Today the constructor does everything at once: it ignores SIGXFSZ, saves the current limits into m_saved, copies them, and sets rlim_cur to its argument. lift() puts the saved limits back, and the destructor calls lift() again. The guard can therefore go from full to free, but it has no way back to full. The argument is not stored, so no later call could reuse it.

That matters because SaveFailureService works in episodes. Its contract is that a failed save leaves the changes pending, that the user is told once per episode, and that the notice is taken back as soon as a save goes through, whoever makes it. "Once per episode" has two halves. Repeated failures within one episode must not repeat the notice, and a new episode must bring a new one. The second half needs a disk that fills, recovers and fills again.

A regression there would be quiet. If the service forgot to reset its state when saving works again, the first full disk would be reported correctly and the second one not at all. The user would keep working with unsaved changes and see no warning. A test that stops after the first recovery cannot detect this, because everything up to that point looks right.

The other part worth checking is who ends an episode. With a retry, the service itself makes the save that succeeds. In daily use the first successful save after space returns may just as well come from the user adding a task. That save writes the pending changes along with its own, and the service has to notice it. So I want the first episode in the new test to end through a plain createTask, and the second to end through guard.retry().

For the helper, I move the part that sets the limit out of the constructor into a fill() method and keep the byte count in m_bytes. The constructor still ignores the signal, still reads the limits first, and then calls fill(), so a FullDisk is full from construction as before. Code that only constructs the guard and lets it go, or calls lift(), gets the same limits in the same order.

A second FullDisk object declared after lift() would also work, because its getrlimit would read the restored limits. I prefer fill() because two guards alive in one scope would each restore their own saved copy on destruction, and the reader would have to check that the copies agree. With one guard there is one m_saved, taken before any limit was lowered, and fill() always starts from it. The hard limit is therefore never touched, which is what lets lift() raise the soft limit again without privilege.

Take FullDisk full(1) in a process whose soft limit is unlimited. Under the present lines the soft limit becomes 1 byte, lift() makes it unlimited, and it stays unlimited for the rest of the guard's life. Under the new lines the first two steps are the same, but full.fill() then sets it to 1 byte again, and the next lift() or the destructor returns it to unlimited. Calling fill() while the disk is already full just sets the same value once more.

The test runs over two data rows, because the service tells the user in two ways. With reachable true, the first failure leaves one delivered notification and an empty warning(). After the ordinary save, one identifier has been removed. The second failure brings the delivered count to two, and the retry brings the removed list to two entries, both tarnwell.store.saveFailed. A service that stayed silent in the second episode would leave the count at one and fail the test.

With reachable false, the delivered count stays at zero and warning() carries the text instead. It equals SaveFailureService::noticeBody() during each episode and is empty after each one. I do not compare center.removed in this row. Whether the service calls remove() for a notification it never delivered is its own business, and that call would do no harm. For that reason the checks on removed stand behind if (reachable).

The retry interval is an hour, passed as 3600 * 1000 milliseconds. The timer therefore cannot fire during the test, and every episode begins and ends with a save that the test makes itself. Otherwise the check that an ordinary save ends the first episode could pass because a timed retry got there first. It also keeps the test free of waiting.

For the log I expect the "Save failed: " message only for the first failure. The service keeps a count of failures, and it may use that count to limit how often it logs, which still has to be checked. A message announced with ignoreMessage that never arrives fails the test, so expecting it a second time would tie this case to the logging policy. A message that is not announced is only printed, and that is acceptable here.

The last check reopens the store through storedTitles and expects before, first, second and third. The titles first and third belong to the two saves that failed, so their presence shows that both changes stayed pending and were written later, one by the ordinary save and one by the retry. I also check hasChanges() on both sides of the first recovery. It is true while the disk is full and false afterwards, so the ordinary save really took the pending task with it. No production code has to change for any of this.

@@ -31,20 +31,27 @@
     QStringList removed;
 };
 
-// Writes past `bytes` into any file fail until the guard is gone.
+// Writes past `bytes` into any file fail until lift() or the end of the guard; fill() makes them
+// fail again after a lift().
 class FullDisk
 {
 public:
     // The limit caps the size of every file this process writes, so the guard should live only as
     // long as the writes it means to fail.
     explicit FullDisk(rlim_t bytes)
+        : m_bytes(bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        fill();
+    }
+    // The constructor calls this once; a test calls it after lift() for a disk that fills up again.
+    void fill()
+    {
         rlimit limit = m_saved;
         // Only the soft limit changes and the hard limit stays as saved, which is what allows
         // lift() to restore it.
-        limit.rlim_cur = bytes;
+        limit.rlim_cur = m_bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // After an explicit lift() this sets the same saved values a second time.
@@ -52,6 +59,7 @@
     void lift() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
 
 private:
+    rlim_t m_bytes;
     rlimit m_saved{};
 };
 
@@ -151,6 +159,63 @@
         QCOMPARE(storedTitles(path), (QStringList{QStringLiteral("before+focus"), QStringLiteral("during")}));
     }
 
+    void aDiskThatFillsAgainIsToldAgain_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("notification") << true;
+        QTest::newRow("tooltip") << false;
+    }
+
+    void aDiskThatFillsAgainIsToldAgain()
+    {
+        QFETCH(bool, reachable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
+        const QString identifier = QStringLiteral("tarnwell.store.saveFailed");
+        RecordingCenter center;
+        Store store(path);
+        // The timer is an hour away, so only the saves made here begin and end the episodes.
+        SaveFailureService guard(
+            store.controller.viewContext(), center, [reachable] { return reachable; }, 3600 * 1000);
+        store.tasks.createTask(QStringLiteral("before"), 25, false, store.today());
+
+        FullDisk full(1);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Save failed: ")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 store.tasks.createTask(QStringLiteral("first"), 5, false, store.today()));
+        QVERIFY(guard.isFailing());
+        QVERIFY(store.controller.viewContext().hasChanges());
+        QCOMPARE(center.delivered.size(), reachable ? 1 : 0);
+        QCOMPARE(guard.warning(), reachable ? QString() : SaveFailureService::noticeBody());
+
+        // An ordinary save, not a retry, ends the first episode and takes "first" along.
+        full.lift();
+        store.tasks.createTask(QStringLiteral("second"), 5, false, store.today());
+        QVERIFY(!guard.isFailing());
+        QVERIFY(!store.controller.viewContext().hasChanges());
+        QVERIFY(guard.warning().isEmpty());
+        if (reachable)
+            QCOMPARE(center.removed, QStringList{identifier});
+
+        // The next failure is a new episode and is told anew. Its log message is not expected
+        // here, because this case is about the notice and not about how often the service logs.
+        full.fill();
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 store.tasks.createTask(QStringLiteral("third"), 5, false, store.today()));
+        QVERIFY(guard.isFailing());
+        QCOMPARE(center.delivered.size(), reachable ? 2 : 0);
+        QCOMPARE(guard.warning(), reachable ? QString() : SaveFailureService::noticeBody());
+
+        full.lift();
+        guard.retry();
+        QVERIFY(!guard.isFailing());
+        QVERIFY(guard.warning().isEmpty());
+        if (reachable)
+            QCOMPARE(center.removed, (QStringList{identifier, identifier}));
+        QCOMPARE(storedTitles(path), (QStringList{QStringLiteral("before"), QStringLiteral("first"),
+                                                  QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     void withoutNotificationsTheTooltipSaysItAndTheTimerRetries()
     {
         QTemporaryDir dir;
